The fuzz target for delimited files always hands `readDelimitedFile` a brand-new, empty table. A read that reports success but never touches the table therefore passes, and so does one that keeps old contents when the file has no fields. The promise that a failed read leaves the table as it was is not exercised at all.

Please make the target start from a table that already holds data. A successful read must leave none of that data behind, and a read given an empty path or a missing file must fail and keep the table intact. The existing checks stay.

The target declares `DelimitedTable table;` right before it takes the start time, so every read begins with zero records and zero fields. The header of `readDelimitedFile` makes two promises that depend on what the table held before. A file whose first line has no field gives true and an empty table, and a failed call leaves the table as it was. With an empty table going in, the first promise looks the same whether the reader emptied the table or forgot about it. The second is never tried, because the only call reads a file that has just been written.

A concrete input shows the gap. Take a comma as the delimiter and the text `x,y` as the file, and suppose the reader returned true without storing anything. Today the table still has zero records after that call, so the loop over records never enters its body. Neither the delimiter check nor the blank check sees a cell, and the time check passes easily because almost no work was done. A reader broken in the most basic way gets through. If the table starts with two records of three fields instead, the same broken reader leaves those six cells in place, the loop visits `cell(1, 1)`, and the old content is there to be found.

The old content has to be recognisable, and the fuzzer must not be able to produce it by itself. An ordinary word such as "old" would not do, because an input could contain it and cause a false failure. The file is read as Windows-1252, which has no character U+4E00, so that character can serve as a mark: if it appears in a cell after a successful read, it came from the earlier table. I fill every one of the six cells with it, so a reader that replaces only some cells is caught as long as a marked cell stays inside the resulting table.

I considered comparing the result with a second read into a fresh table. That would double the work for each input. The mark costs one `contains` per cell in a loop that already fetches the cell. It also covers the file without fields: a correct reader leaves zero records and the loop has nothing to do, while a reader that keeps the old table leaves marked cells for the cell-count check or the loop to reject.

For the failed reads I use two cases the header names: an empty path, and a path in the scratch folder that names no file. Each call must return false, and afterwards the table must still have its two records, its three fields and the mark in all six cells. Comparing the counts first matters, because `cell` gives an empty string outside the table, and a table that had grown would otherwise pass a comparison of the six original cells. The name `missing.txt` is probably used by nothing else in that folder. If the reader tells the user about a missing file, the message is swallowed by the fuzz support.

Both failed reads happen before the start time is taken, so they do not count against the time allowance. The measured call is still the one real read, with the same limit per byte. Its only extra work is releasing six short strings, which is negligible next to the allowance.

A correct reader should see no difference: for `x,y` it replaces the six marked cells with the file's own, and the delimiter and blank checks apply as before. To confirm that the new checks bite, it is worth trying a reader that returns true early, and one that clears the table before it opens the file. The first should stop at the check that a read of the empty path fails, the second at the check after the empty or the missing path. The comment at the top should also say that the table starts out filled, since that is now part of what the target tests.

@@ -5,6 +5,8 @@
 // with the square of a line's length long before an input reaches the
 // time-out (one that copied the rest of the line for each field took 2 s of
 // processor time here for a 64 KiB line of fields, the reader 0.04-0.09 s).
+// The table handed over already holds cells, as a caller's may: a read that
+// works leaves none of them behind, one that fails keeps them all.
 
 #include "foundation/lists.h"
 #include "fuzzsupport.h"
@@ -35,6 +37,36 @@
 constexpr qint64 kReadAllowanceNs = 50 * 1000 * 1000;
 constexpr qint64 kReadNsPerByte = 10 * 1000;
 
+// What the table holds before the read: this mark in every cell. Windows-1252
+// has no such character, so no input can bring it into a table.
+constexpr QChar kEarlierMark(0x4E00);
+constexpr int kEarlierRecords = 2;
+constexpr int kEarlierFields = 3;
+
+DelimitedTable earlierTable()
+{
+    DelimitedTable table(kEarlierRecords, kEarlierFields);
+    for (int record = 1; record <= kEarlierRecords; ++record) {
+        for (int field = 1; field <= kEarlierFields; ++field)
+            table.setCell(record, field, QString(kEarlierMark));
+    }
+    return table;
+}
+
+// Whether the table is still just as earlierTable made it.
+bool isEarlierTable(const DelimitedTable &table)
+{
+    if (table.recordCount() != kEarlierRecords || table.fieldCount() != kEarlierFields)
+        return false;
+    for (int record = 1; record <= kEarlierRecords; ++record) {
+        for (int field = 1; field <= kEarlierFields; ++field) {
+            if (table.cell(record, field) != QString(kEarlierMark))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +78,14 @@
     const QString delimiter = QString::fromLatin1(delimiters[data[0] % std::size(delimiters)]);
     FUZZ_CHECK(writeScratchFile(path, data + 1, size - 1));
 
-    DelimitedTable table;
+    // A read that fails leaves the table as it was.
+    static const QString missingPath = scratchPath(QStringLiteral("missing.txt"));
+    DelimitedTable table = earlierTable();
+    FUZZ_CHECK(!readDelimitedFile(QString(), delimiter, table));
+    FUZZ_CHECK(isEarlierTable(table));
+    FUZZ_CHECK(!readDelimitedFile(missingPath, delimiter, table));
+    FUZZ_CHECK(isEarlierTable(table));
+
     const qint64 start = delimitedThreadTimeNs();
     FUZZ_CHECK(readDelimitedFile(path, delimiter, table));
     FUZZ_CHECK(delimitedThreadTimeNs() - start <= kReadAllowanceNs + kReadNsPerByte * qint64(size));
@@ -57,6 +96,8 @@
     for (int record = 1; record <= table.recordCount(); ++record) {
         for (int field = 1; field <= table.fieldCount(); ++field) {
             const QString cell = table.cell(record, field);
+            // Nothing of the earlier table is left.
+            FUZZ_CHECK(!cell.contains(kEarlierMark));
             // A field never holds the delimiter, nor blanks at either end.
             FUZZ_CHECK(delimiter.isEmpty() || !cell.contains(delimiter));
             FUZZ_CHECK(!cell.startsWith(QLatin1Char(' ')) && !cell.endsWith(QLatin1Char(' ')));
